When a whole file is committed, its new text has only been handed to the operating system before the temporary file takes the target's name. If the machine loses power or hangs hard at that moment, the name can already be stored while the data is not, and the earlier results or settings file is replaced by an empty or truncated one. After such a crash, the target should hold either its earlier content or the complete new text. If the disk cannot store the text, the commit should fail with the usual error instead of replacing the target. Plain byte writes keep their present behaviour.

The promise of `WholeFile` is that a file appears whole or not at all, and `commit` is the place where the promise is kept or broken. Today `commit` calls `finish`, checks the target again and renames the temporary over it. That order protects against a killed process, because a process that dies before the rename leaves the old target alone. It does not protect against a machine that stops.

The cause is in `finish`. It calls `fflush` and `fclose`, and both only move the bytes from the stdio buffer into the kernel's page cache. Neither waits for the disk. The rename is then a separate metadata change, and a file system is free to store it before the file's data blocks. If the machine goes down between the two, the new name exists after the reboot and points to a file that is empty or cut off.

For this program that is more than a theoretical concern. It drives GPU tests, and a GPU or driver fault can take the whole machine down, probably more often than ordinary software does. The results and settings files go through `writeWholeFile`, so a hard reset shortly after such a write can destroy the earlier file as well as the new one.

Take a settings file with 2,000 bytes of earlier text and a new text of 2,100 bytes. Under the present lines, `fflush` hands the 2,100 bytes to the kernel, `fclose` returns 0 and the rename succeeds. If the file system stores the rename and the power then fails before the data is written, the target can come back with a length of 0, and the 2,000 earlier bytes are gone too. Under the new lines, `fsync` returns before the rename is attempted. A power cut before the rename is stored leaves the 2,000 earlier bytes, and one after it leaves all 2,100 new bytes.

The second example is a disk that accepts the bytes into the cache but fails when it really writes them, so that `fsync` reports `EIO` for `out/run.csv`. Today `fclose` can return 0 in that situation, and `commit` puts a damaged file in the target's place without a word. With the sync inside the `written` condition, `written` becomes false, `error` keeps `EIO`, and `finish` throws a `WriteError` for `out/run.csv` with the system's text for that number. The exception leaves `commit` before the rename, so the target is untouched, and `temporary` is still set for the destructor to remove.

I put the sync in `finish` and not in `commit`, because the descriptor must still be open and the stdio buffer must already be empty. `finish` is where both are true, between `fflush` and `fclose`. It also has the right error handling: it saves `errno` before `fclose` can overwrite it, and it closes the file in every case. A sync placed last in the `&&` chain gets both for free and is skipped when an earlier step has failed.

`finish` also serves `writeBytes`, which has a different job. It opens a path with the caller's mode, writes and closes, and it renames nothing itself. Syncing there would slow its callers and bring a new way to fail for paths that may not be regular files. So `finish` takes a parameter that says how far the bytes have to get, and each of the two calls states its choice. I prefer a small enum to a `bool`, because `Reach::Disk` at the call explains itself and `true` does not. I also leave out a default value, so that a later call has to decide.

`fsync` has two results that need care. It can be interrupted by a signal and return `EINTR`, which says nothing about the disk, so the helper repeats the call. It can also return `EINVAL` or `ENOTSUP` where the file system offers no sync for the descriptor. Failing the commit there would break writes that work today, and nothing stronger is available on such a file system, so the helper accepts those two. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data may not be stored, and it has to stop the commit.

The data sync alone settles the choice between old and new content. It does not store the rename itself, which remains a change to the directory that the kernel writes out later. After a commit that has returned, a power cut could therefore still bring back the earlier file, or no file at all when the name was new. That outcome is consistent, but it loses a result the run has already finished with, so I also sync the target's directory after the rename.

That second sync is best effort, and `syncDirectory` returns nothing. By then the rename has happened and cannot be undone, so an exception would tell the caller that the write failed while the complete file is in place. The directory may also be one that the user can write and search but not read. Opening it with `O_RDONLY` then fails with `EACCES`, although creating and renaming files in it works. Such a directory must go on working, so a failed open simply ends the function.

The order in the last part of `commit` matters a little. I keep `temporary.clear()` directly after the successful rename and put the directory sync behind it. `directoryOf` builds a string and could in principle throw, and the object must already have let go of the temporary name at that point. The second `checkFileTarget` keeps its place after `finish`. This suits the new wait well, because the sync can take noticeable time and the check then looks at the target after that wait and not before it.

I considered `fdatasync`, which skips metadata that is not needed to read the data back. The temporary is a new file, so its size and block mapping have to be stored anyway, and the saving would be small. I also considered calling `sync` for the whole system, but it would wait for unrelated writes and does not report errors for this file. Opening the temporary with `O_SYNC` would need a different way of creating it and would slow down every flush of a long recording, where one wait at the end is enough.

The cost is that `commit` now waits for the disk. `writeWholeFile` is used for single pictures, batch output and settings, and a recording commits once at its end, so I expect one wait per file. Whether any caller commits inside a timed section still has to be checked, because a wait there would disturb the measurement. Only POSIX calls are involved: `fsync`, `close` and `fileno` come from headers that are already included, and `open` with its flags needs `<fcntl.h>`.

A unit test cannot cut the power, so the crash case rests on the order of the calls. Tests can pin down what surrounds it: a commit over an existing file gives exactly the new text and leaves no temporary behind, and a commit into a directory with write and search permission but no read permission still succeeds. The second case should be skipped for root, who can open the directory regardless. For `writeBytes`, a test that writes to a full device should still get the reason from the failed write.

@@ -1,9 +1,13 @@
 // The target is looked at with lstat, so that a link is seen, not followed;
 // the temporary file is created exclusively ("x") with the process's usual
-// permissions.
+// permissions. At a commit its bytes are on the disk before it is renamed: a
+// file system may store the new name ahead of the data, and a power cut or a
+// hanging machine between the two would leave an empty or cut-off file in the
+// place of the earlier one.
 #include "WholeFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
 // Shared by every object and thread of the process, so two temporaries of one process never draw
 // the same number.
 std::atomic<unsigned> temporaryCounter{0};
+
+// How far the bytes of a file have to be when it is closed.
+enum class Reach {
+    System, // handed to the system, which stores them when it likes
+    Disk,   // stored, so that they outlast a power cut
+};
+
+// Waits until what was written to the descriptor is on the disk; false, with the reason in errno,
+// when it may not be.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+        // A signal ends the wait early and says nothing about the disk.
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system offers no sync here. Nothing stronger is to be had, and
+    // a write that is otherwise fine must not fail for it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in a directory, so that a rename in it outlasts a power cut. It is called when
+// the rename is done and cannot be taken back, so a failure is not reported: the target is whole
+// either way, with its earlier content or the new one.
+void syncDirectory(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A directory that may be written and searched but not read cannot be opened, yet files can be
+    // renamed in it.
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    close(descriptor);
+}
 
 // A temporary name of a process that no longer runs (EPERM: it runs, under
 // another user).
@@ -38,15 +78,18 @@
            errno == ESRCH;
 }
 
-// Flushes and closes the file, or throws for `shown`.
-void finish(std::FILE* file, std::string_view bytes, const std::string& shown) {
+// Writes the bytes, brings the file as far as `reach` says and closes it, or throws for `shown`.
+void finish(std::FILE* file, std::string_view bytes, const std::string& shown, Reach reach) {
     // fflush pushes the buffered text out so that errors show here, and ferror also catches
-    // failures of earlier buffered writes such as WholeFile::write.
+    // failures of earlier buffered writes such as WholeFile::write. The sync needs the descriptor
+    // open and the buffer empty, so it stands between fflush and fclose; it also shows the errors
+    // that the system meets only when it stores the data.
     const bool written =
         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
-        std::fflush(file) == 0 && !std::ferror(file);
-    // Saved before fclose can overwrite it: a failed write reports its own errno, and a failed
-    // fclose after a good write reports fclose's.
+        std::fflush(file) == 0 && !std::ferror(file) &&
+        (reach == Reach::System || syncToDisk(fileno(file)));
+    // Saved before fclose can overwrite it: a failed write or sync reports its own errno, and a
+    // failed fclose after a good write reports fclose's.
     const int error = errno;
     // The file is closed in every case, also when the write failed.
     if (std::fclose(file) != 0 || !written) {
@@ -90,7 +133,9 @@
     }
     // std::exchange nulls file before finish can throw, so the destructor never closes it twice,
     // while temporary stays set and is removed.
-    finish(std::exchange(file, nullptr), {}, target);
+    // The text has to be on the disk before the rename: until then the earlier target is the only
+    // whole file there is, and a failed sync must leave it in place.
+    finish(std::exchange(file, nullptr), {}, target, Reach::Disk);
     // Again: the name may have become a link or a device meanwhile.
     checkFileTarget(target);
     // The temporary sits in the target's directory, so the rename stays on one file system and
@@ -100,6 +145,9 @@
     }
     // Cleared so that the destructor leaves the renamed file alone.
     temporary.clear();
+    // The new name is a change to the directory, which the system stores on its own schedule;
+    // without this a power cut could still bring the earlier file back.
+    syncDirectory(directoryOf(target));
 }
 
 void writeWholeFile(const std::string& path, std::string_view text) {
@@ -224,7 +272,9 @@
     if (!file) {
         throw WriteError(shown, std::strerror(errno));
     }
-    finish(file, bytes, shown);
+    // No rename follows here that could be stored ahead of the bytes, so there is no wait for the
+    // disk; the path may also be something that cannot be synced.
+    finish(file, bytes, shown, Reach::System);
 }
 
 std::string freshTimestampedName(const std::string& prefix, const std::string& suffix) {
